SetCaretBlinkTime accepts INFINITE and returns TRUE, but the value does not give a caret that stays on: CaretService still runs it through the blink logic, so a shown caret can end up switched off. INFINITE should mean a steady, visible caret, for users who do not want blinking. When an ordinary blink time is set again, the caret should go back to blinking with a full interval first.

SetCaretBlinkTime rejects only 0, so INFINITE is stored in g_blinkTime like any other interval. CaretService has no case for it: once the caret is allowed to show, it asks TickReached about m_dwNextBlink and flips the caret if the answer is yes. RestartBlink probably takes its deadline from jxplat::TickDeadline, which gives kNoDeadline, that is 0xFFFFFFFF, for INFINITE. TickReached compares by signed difference and is not documented to treat that value specially, so it most likely sees it as a tick that has already passed.

Take a caret shown at tick 1000 with the blink time at INFINITE, so that m_dwNextBlink is 0xFFFFFFFF. The 32-bit difference between 1000 and 0xFFFFFFFF is 1001, which is positive, so the present code calls Draw(false) and the caret disappears. The next call draws it again, so the caret flips whenever the thread services it. With the new check, CaretService calls Draw(true), which leaves a drawn caret alone, and returns kNoDeadline, so the caret stays on. If the blink time is then set to 300 and CaretService runs at tick 2000, it finds kNoDeadline in m_dwNextBlink and only calls RestartBlink. The caret stays drawn and the first flip is due at tick 2300.

I put the check in CaretService and not in SetCaretBlinkTime because the blink time is shared by all threads, while t_caret belongs to one. SetCaretBlinkTime could only draw the calling thread's caret, whereas CaretService runs for whichever thread owns one. Testing g_blinkTime there, and not just m_dwNextBlink, also covers a caret that still has an ordinary deadline when INFINITE is set. A caret in its off phase is drawn at the next service instead of waiting for its deadline and flipping once more. The check comes after the test for the hide count and m_bHiddenForPaint, so a hidden caret stays hidden.

Storing kNoDeadline in m_dwNextBlink marks the caret as steady, and that is safe because TickDeadline never returns this value for a finite time-out. Going back to blinking has one limit. A thread that is already waiting without a deadline is not woken by SetCaretBlinkTime, so its caret starts blinking only when something else makes it service the caret. Waking other threads would need the window manager's queues, which is too much for a cosmetic setting, so I state the limit in the comment. The comment about a deadline that stands needs the INFINITE exception as well, and so does the description of CaretService above CCaretState.

A test on the manual clock should show a caret, set INFINITE, service it several times and check that its pixels stay inverted and that kNoDeadline comes back. It should also set INFINITE during the off phase and expect the caret to appear, check that HideCaret still removes it, and then set 300 and expect the first flip exactly 300 ticks after the next service. Since the blink time is global, the test has to restore the previous value at the end.

@@ -14,7 +14,8 @@
 // m_bDrawn differs from the wanted state, so a second flip restores what the first changed.
 // DestroyCaret and SetCaretPos erase before touching the fields Invert reads. The caret may show
 // while the hide count is zero and no paint has hidden it; CaretService then toggles it at each
-// deadline and returns the next one.
+// deadline and returns the next one. With a blink time of INFINITE it keeps the caret drawn instead,
+// and m_dwNextBlink is kNoDeadline.
 struct CCaretState
 {
     HWND m_hWnd = nullptr;
@@ -116,7 +117,18 @@
 {
     if (!t_caret.m_hWnd || t_caret.m_nHideCount > 0 || t_caret.m_bHiddenForPaint)
         return jxplat::kNoDeadline;
-    if (jxplat::TickReached(t_caret.m_dwNextBlink)) {
+    if (g_blinkTime.load() == INFINITE) {
+        // A steady caret: drawn even if the blink time changed during its off phase. kNoDeadline must
+        // not reach TickReached, whose signed difference would take it for a tick in the past.
+        Draw(true);
+        t_caret.m_dwNextBlink = jxplat::kNoDeadline;
+        return jxplat::kNoDeadline;
+    }
+    if (t_caret.m_dwNextBlink == jxplat::kNoDeadline) {
+        // Steady until now, and a finite blink time has been set since: the caret stays as it is for
+        // one full interval before the first toggle.
+        RestartBlink();
+    } else if (jxplat::TickReached(t_caret.m_dwNextBlink)) {
         Draw(!t_caret.m_bDrawn);
         RestartBlink();
     }
@@ -199,7 +211,10 @@
 {
     if (uMSeconds == 0)
         return FALSE;
-    // A deadline already set stands; the new interval counts from the next RestartBlink.
+    // INFINITE stops the blinking: the next CaretService of each thread draws its caret, unless it is
+    // hidden, and leaves it on. For any other value a deadline already set stands, and the new interval
+    // counts from the next RestartBlink. A steady caret has no deadline and gets one from the next
+    // CaretService, so a thread already waiting starts to blink only after something else wakes it.
     g_blinkTime = uMSeconds;
     return TRUE;
 }
